The delivery tests exercise uploading only for a project with one source file, a valid folder and a working cache. A reviewer that sent just one of several files, overwrote an earlier local report after a refused upload, or contacted the upload server about an invalid folder would pass them. Please cover an upload of several files, accepted and refused, with an earlier report already in the project. Also cover an upload configured for a folder that cannot be reviewed, and an accepted upload without a usable cache. Existing checks must keep their strength.

The upload test today writes one file, `src/up.cpp`, runs the reviewer once per table row and compares the request body with an envelope built by hand. That comparison is strict, because it uses `envelope.dump()` and therefore pins the exact bytes. Its `report_data`, however, is always an array with a single entry. If the reviewer kept only the last reviewed file when it built the envelope, every row would still pass.

The check on the local report has a similar limit. `EXPECT_FALSE(readReport(project.folder()))` shows that no report appears in a folder that had none. A user who normally writes the report and then switches to uploading already has an `analysis_report.json` in the project. Nothing in the upload test says what happens to that file, and the interesting case is a refused upload, where falling back to writing the file would be a tempting but different behaviour.

The other two tests never configure an upload. The invalid-folder test sets the folder, the cache path and the model endpoint, then checks that the model receives no request. The test without a cache finishes by reading the report file. So neither test tells us whether an upload still behaves correctly when one of these two problems occurs, although all three are about how a run ends.

I want one new test for several files, and I want to extend the two existing tests where they already set up the failing condition. Adding more rows to the upload table would be the smaller step, but the table compares the whole body as text. With two files that would also fix the order of the entries in `report_data`, and I have no stated guarantee for that order. I prefer to keep the byte comparison for one file and to look entries up by path when there are several.

`entryFor` suits that lookup, because it fails the test unless exactly one entry has the given path. Together with a check of the array size, it catches a missing file, a duplicate and an unexpected extra entry. For a C++ file I can compare the complete entry, since the existing envelope already shows its three members: `file`, `language` with the value 0, and `result`.

Three tests now need the same knowledge about how an upload ends, so it should live in one function. `expectUploadEnd` takes the status that the server answers and derives the exit status, the final output line and the standard error text from it. For 200 it expects exit status 0, the final line "Sent to server!" and empty standard error, exactly as the present lines do. For 500 it expects exit status 1, an empty final line and the two error lines ending in `Upload answered HTTP 500: {"stored":true}`. The present lines spell out the number 500 in a literal, whereas the function inserts the status, and for 500 the resulting text is identical.

The function also needs a parameter for text that standard error holds before the upload. Without a usable cache, the reviewer complains about the database first, and the terminal run in that test already pins this order. An accepted upload should add nothing to that complaint. I pass `again.err` as the earlier text, because the preceding run has the same cache problem and its standard error has just been compared with the exact message.

The expected review result can be shared in the same way. `resultOf` takes what `reviewOf` gives for the code and adds the `md5` member, and `cppEntry` wraps that result with the path and the language. The upload table can use `cppEntry` inside its envelope and still compare the compact dump, so the single-file check loses nothing. The C# file in the cache test gets only its `result` compared, because the language number for C# is not something these tests establish, and I do not want to guess it.

Reading the uploaded body needs care when no request arrives. The table test uses `ASSERT_EQ` before indexing the vector, but that macro works only in a function returning void. `uploadedReport` has to return JSON, so it records a failure with `ADD_FAILURE` and returns an empty array unless exactly one request was received. It also passes the body to `expectHygienic`. `runReviewer` checks the output streams and the report file by itself, but the uploaded body has to be handed over separately.

For the earlier report I write the text `["earlier"]` followed by a line feed before the run, and I compare the whole file afterwards. The text is valid JSON, so anything that parses the report during the checks can still do so, and it does not resemble a real report entry. The file should not disturb the model request count: the cache test already runs the reviewer twice in one folder, with a saved report there from the first run, and still counts two requests per run.

Consider a project with `src/one.cpp` and `top.cpp` and a server that answers 500. Today no test has this combination; the closest row has one file and no earlier report. Under the new test the model must receive two requests, the run must exit with status 1, and the uploaded array must have two entries with the right paths and results. The local file must still hold `["earlier"]`. With a 200 answer only the exit status, the final line and the standard error text differ.

For the invalid folder I repeat the run in each loop iteration, after setting the upload URL and the token. The first run has already been compared with exact literals, so the second only has to match it: exit status 1, the same standard output and the same standard error. For `/no/such/dir` that means the fatal error line and no message about sending. After the loop the upload server must have received 0 requests, just like the model. I queue no reply for that server, since any request there is already a failure.

In the cache test the upload run goes last, after the report file has been checked, so the existing assertions see the same state as before. The model count is 4 at that point and must become 6, because two files are reviewed again without a cache. I leave out a check on the local file here, since earlier runs in this test have already written one and the several-file test covers that question more directly.

All of these expectations rest on behaviour that the existing checks already establish separately: the refusal text, the entry shape, the order of the cache complaint and the early stop on a bad folder. The new coverage combines them, so I expect the reviewer to pass without any change. The comment saying that the reply body is the same in each case moves to the constant holding that body, where it explains why a refused run repeats that text. The comment at the top of the file should also say that the folder and cache problems are now checked with an upload configured.

@@ -1,5 +1,5 @@
 // How a run ends: the report uploaded instead of written, a folder that cannot be reviewed, and
-// a cache that cannot be opened.
+// a cache that cannot be opened. The last two are checked with an upload configured as well.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,52 @@
     bool secretsAsArguments;
     int status;
 };
+
+constexpr std::string_view kUploadTarget = "/api/reports";
+// The body of every upload reply; a refused run repeats it in standard error.
+constexpr std::string_view kUploadAnswer = R"({"stored":true})";
+
+// Checks how a run ends whose upload was answered with `status`. A status below 300 means exit
+// status 0 and a closing line. Any other means status 1 and an empty final line, for which
+// expectRunFrame expects the output to end at the separator after the elapsed time.
+// `earlierErrors` is what standard error holds before the upload.
+void expectUploadEnd(const ChildResult& run, const std::string& folder, int status,
+                     const std::string& earlierErrors = "") {
+    const bool accepted = status < 300;
+    EXPECT_EQ(run.exitStatus, accepted ? 0 : 1);
+    expectRunFrame(run.out, folder, accepted ? "Sent to server!" : "");
+    const std::string refusal = "Failed to send to server!\nUpload answered HTTP " +
+                                std::to_string(status) + ": " + std::string(kUploadAnswer) + "\n";
+    EXPECT_EQ(run.err, earlierErrors + (accepted ? "" : refusal));
+}
+
+// The result the reviewer reports for a file's content. reviewOf depends on the code alone; the
+// md5 member is not part of the model's answer and is added by the reviewer.
+json resultOf(const std::string& code) {
+    json review = reviewOf(code);
+    review["md5"] = md5Of(code);
+    return review;
+}
+
+// The report entry of a C++ file.
+json cppEntry(const std::string& path, const std::string& code) {
+    return {{"file", path}, {"language", 0}, {"result", resultOf(code)}};
+}
+
+// The report data of the one upload received, after checking that its body holds no secret and
+// names the reviewed folder. Fails the test, and gives an empty array, for any other number.
+json uploadedReport(const loopback::Server& upload, const ChildResult& run,
+                    const RunConfig& config) {
+    const std::vector<loopback::Request> requests = upload.requests();
+    if (requests.size() != 1u) {
+        ADD_FAILURE() << "uploads received: " << requests.size();
+        return json::array();
+    }
+    expectHygienic(run, config, {requests[0].body});
+    const json envelope = json::parse(requests[0].body);
+    EXPECT_EQ(envelope.at("project_path"), config.folder);
+    return envelope.at("report_data");
+}
 
 TEST(Delivery, UploadSendsTheEnvelopeInsteadOfWritingTheFile) {
     const std::vector<UploadCase> cases = {
@@ -33,25 +79,16 @@
         project.write("src/up.cpp", code);
         loopback::Server model(reviewingHandler());
         loopback::Server upload;
-        // One reply is queued for the one request expected. Its body is the same in each case,
-        // which is why the refused case looks for that text in standard error.
-        upload.enqueue(loopback::Reply::json(c.status, R"({"stored":true})"));
+        // One reply is queued for the one request expected.
+        upload.enqueue(loopback::Reply::json(c.status, std::string(kUploadAnswer)));
 
         RunConfig config = project.config(model);
-        config.uploadUrl = upload.url("/api/reports");
+        config.uploadUrl = upload.url(kUploadTarget);
         config.withUploadToken = c.withToken;
         config.secretsAsArguments = c.secretsAsArguments;
         const ChildResult run = runReviewer(config);
 
-        // 200, 201 and 204 mean exit status 0 and a closing line. 500 means status 1 and an empty
-        // final line, for which expectRunFrame expects the output to end at the separator after
-        // the elapsed time.
-        const bool accepted = c.status < 300;
-        EXPECT_EQ(run.exitStatus, accepted ? 0 : 1);
-        expectRunFrame(run.out, project.folder(), accepted ? "Sent to server!" : "");
-        EXPECT_EQ(run.err, accepted ? ""
-                                    : "Failed to send to server!\n"
-                                      "Upload answered HTTP 500: {\"stored\":true}\n");
+        expectUploadEnd(run, project.folder(), c.status);
         EXPECT_FALSE(readReport(project.folder())) << "an uploaded report is not also written";
         EXPECT_EQ(model.requestCount(), 1u);
 
@@ -64,24 +101,54 @@
         // body, since the token belongs in the Authorization header and nowhere in the report.
         expectHygienic(run, config, {request.body});
         EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.target, "/api/reports");
+        EXPECT_EQ(request.target, kUploadTarget);
         EXPECT_EQ(request.header("Content-Type"), "application/json");
         if (c.withToken) {
             EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(kUploadToken));
         } else {
             EXPECT_EQ(request.headerCount("Authorization"), 0u);
         }
-        // reviewOf depends on the code alone, so the model's answer can be rebuilt here. The md5
-        // member is not part of that answer and has to be added to match what the reviewer sends.
-        json review = reviewOf(code);
-        review["md5"] = md5Of(code);
         const json envelope = {
             {"project_path", project.folder()},
-            {"report_data",
-             json::array(
-                 {{{"file", project.pathOf("src/up.cpp")}, {"language", 0}, {"result", review}}})},
+            {"report_data", json::array({cppEntry(project.pathOf("src/up.cpp"), code)})},
         };
         EXPECT_EQ(request.body, envelope.dump());  // compact, members in key order
+    }
+}
+
+TEST(Delivery, UploadCarriesEveryFileAndLeavesAnEarlierReportAlone) {
+    const std::map<std::string, std::string> sources = {
+        {"src/one.cpp", "int one() { return 1; }\n"},
+        {"top.cpp", "int top() { return 3; }\n"},
+    };
+    // Valid JSON, but nothing a run would write itself.
+    const std::string earlier = "[\"earlier\"]\n";
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        Workspace project;
+        for (const auto& [relative, code] : sources) {
+            project.write(relative, code);
+        }
+        const std::string reportFile = project.write("analysis_report.json", earlier);
+        loopback::Server model(reviewingHandler());
+        loopback::Server upload;
+        upload.enqueue(loopback::Reply::json(status, std::string(kUploadAnswer)));
+
+        RunConfig config = project.config(model);
+        config.uploadUrl = upload.url(kUploadTarget);
+        config.withUploadToken = true;
+        const ChildResult run = runReviewer(config);
+
+        expectUploadEnd(run, project.folder(), status);
+        EXPECT_EQ(model.requestCount(), sources.size());
+        EXPECT_EQ(readWholeFile(reportFile), earlier);
+        // The entries are looked up by path, so their order is left open.
+        const json sent = uploadedReport(upload, run, config);
+        EXPECT_EQ(sent.size(), sources.size());
+        for (const auto& [relative, code] : sources) {
+            const std::string path = project.pathOf(relative);
+            EXPECT_EQ(entryFor(sent, path), cppEntry(path, code));
+        }
     }
 }
 
@@ -91,6 +158,7 @@
     // the wrong kind.
     const std::string regularFile = scratch.write("plain.cpp", "int x;\n").string();
     loopback::Server model(reviewingHandler());
+    loopback::Server upload;
     for (const std::string& folder : {std::string("/no/such/dir"), regularFile}) {
         SCOPED_TRACE(folder);
         RunConfig config;
@@ -106,8 +174,17 @@
         EXPECT_EQ(run.out, "Starting code analysis on folder: " + folder + "\n" +
                                std::string(kSeparator) + "\n");
         EXPECT_EQ(run.err, "Fatal error: Invalid folder path: " + folder + "\n");
+
+        // A configured upload changes nothing: there is no report to send.
+        config.uploadUrl = upload.url(kUploadTarget);
+        config.withUploadToken = true;
+        const ChildResult uploading = runReviewer(config);
+        EXPECT_EQ(uploading.exitStatus, 1);
+        EXPECT_EQ(uploading.out, run.out);
+        EXPECT_EQ(uploading.err, run.err);
     }
     EXPECT_EQ(model.requestCount(), 0u);
+    EXPECT_EQ(upload.requestCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "analysis_report.json"));
 }
 
@@ -144,6 +221,21 @@
     const json report = requireReport(project.folder());
     // The hash in the report does not depend on a working cache.
     EXPECT_EQ(entryFor(report, project.pathOf("a.cpp")).at("result").at("md5"), md5Of("int a;\n"));
+
+    // An upload needs no cache either: the complaint stays the only error, both files are
+    // reviewed once more, and both are sent.
+    loopback::Server upload;
+    upload.enqueue(loopback::Reply::json(200, std::string(kUploadAnswer)));
+    config.uploadUrl = upload.url(kUploadTarget);
+    config.withUploadToken = true;
+    const ChildResult uploaded = runReviewer(config);
+    expectUploadEnd(uploaded, project.folder(), 200, again.err);
+    EXPECT_EQ(model.requestCount(), 6u);
+    const json sent = uploadedReport(upload, uploaded, config);
+    EXPECT_EQ(sent.size(), 2u);
+    const std::string cppPath = project.pathOf("a.cpp");
+    EXPECT_EQ(entryFor(sent, cppPath), cppEntry(cppPath, "int a;\n"));
+    EXPECT_EQ(entryFor(sent, project.pathOf("b.cs")).at("result"), resultOf("class B {}\n"));
 }
 
 }  // namespace
